The COMMANDS section of the manual page lists each parameter with its names and description, but says nothing of the default that the command table may hold for it. A reader cannot tell which value applies when a parameter is left out. The page should state the default wherever the table holds one that is neither null nor empty text, and explain what a listed default means.

For each record, `parameters` writes a `.TP` entry with the long and short names, followed by the `description` text. Nothing in that loop looks at the record's `value` member. The command table defines `value` as the parameter's default, so the information is already in the data that this tool walks through, and the page drops it. Someone reading the page has to guess the default, unless the description happens to mention it.

I take the default from the record itself and do not write defaults into the page's fixed text, because a handwritten copy could go stale as soon as the table changes. The table distinguishes an absent `value`, which means no default, from a null one, which means a default of none. For a reader of the page both come to the same thing: there is no value to name. `is_set` covers both cases and also rejects empty text, which would otherwise leave a bare "Default:" on the page. It still accepts `false` and 0, which are real defaults and have to appear. `truth` would be the wrong test here, since it would hide them.

For the text I use `value_text`, which handles numbers, booleans and text alike, whereas `field` fails on anything that is not text. The result goes through `roff`, so that a negative number gets a proper minus sign and a backslash survives. The bold markup stays outside that call, as it does for the names. The default goes after a `.br`, because roff would otherwise join it to the description, and I cannot count on every description ending in a full stop.

Take a record with the description "Server port" and the value 3306. At present its entry ends with the line `Server port`. With the change, `.br` and `Default: \fB3306\fR` follow, which a reader sees as a separate line under the description. A value of -1 comes out as `\fB\-1\fR`. With a null value, the entry stays exactly as it is today. If I called `value_text` without the check, that entry would say "None", which looks like something to type. A list would appear as compact JSON, which is readable enough for a case that is probably rare.

The paragraph on how parameters are written also gains a sentence saying that a listed default applies when the parameter is left out, so the new lines need no explanation in each entry. A test should pin down a record with a number, one with `false`, one with null, one with empty text and one without `value`: the first two get a default line and the other three do not. It should also check a default that contains a hyphen, to show that the escaping applies. If some descriptions already spell out their default, the page will state it twice; that still has to be checked against the table's texts.

@@ -41,6 +41,17 @@
 
 std::string field(const Map& map, const char* key) { return text_of(required(map, key), key); }
 
+// The lines that name a parameter's default, or nothing when the record has none to show. A null
+// default means none, and value_text would print it as "None", which reads like a value to type;
+// empty text would leave a bare "Default:". Both are left out. false and 0 are defaults like any
+// other and are printed.
+std::string default_lines(const Map& record) {
+  if (!is_set(record, "value")) return "";
+  // .br starts a new output line; without it roff would run the default into the description,
+  // which need not end in a full stop.
+  return ".br\nDefault: \\fB" + roff(value_text(record["value"])) + "\\fR\n";
+}
+
 // Appends one parameter group to the page. Names and descriptions pass through roff, while the
 // markup is added outside it, since roff would turn the markup's backslashes into printed ones.
 void parameters(std::string& page, const Map& params, const char* group, const char* title) {
@@ -51,9 +62,10 @@
   for (const Map& record : params[group]) {
     const auto [full, short_name] = parameter_names(record);
     // For the pair key and k this gives "\fB\-\-key=\fIvalue\fR, \fB\-k\fR \fIvalue\fR", with the
-    // description on the next line.
+    // description on the next line and the default, if there is one to show, below it.
     page += ".TP\n\\fB" + roff("--" + full + "=") + "\\fIvalue\\fR, \\fB" + roff("-" + short_name) +
             "\\fR \\fIvalue\\fR\n" + roff(field(record, "description")) + "\n";
+    page += default_lines(record);
   }
   page += ".RE\n";
 }
@@ -80,6 +92,7 @@
       "console tool. Most commands need root.") + "\n";
   // Escaped by hand and not passed through roff, which would print the font changes as text.
   page += ".PP\nLong parameters are given as \\fB\\-\\-name=\\fIvalue\\fR, short ones as \\fB\\-n\\fR \\fIvalue\\fR.\n";
+  page += roff("Where a default is listed for a parameter, it applies when the parameter is left out.") + "\n";
 
   page += ".SH COMMANDS\n";
   for (const Map& entry : commands_pattern()) {
